The tests for named SVG groups state that the order of the list, repeated names and names that match nothing do not change the picture. However, the main 96 dpi test draws each case with just one way of writing its names. Check there that each case gives the same picture, with no unknown names, when its list is reversed, repeated or mixed with unmatched names, and let a failure tell which list was used.

The comment above `PlacedCases` states a general rule: drawing order follows the text, not the list, and repeated or unmatched names change nothing. `NamedGroups_AreDrawnInPlaceWithAllTheyUse` does not check it generally, because it draws each case once, with `one.groups` exactly as the case writes it. The rule is therefore tested only for cases whose own list happens to be unusual, such as `SomeKnown`. A drawing that handles the list wrongly only in combination with a clip path, a switch or a surrounding opacity could pass.

I could add more entries to the case tables, but each would repeat the elements and the expected painting of an existing case and differ only in its list. It is better to derive the lists from the case. `ListingsOf` returns the list as written, reversed, written twice in a row, and placed between a name that matches nothing and an empty name. The test then loops over these lists and keeps all three of its checks. The list as written stays among them, so nothing that is tested today is lost. I prefer this to a separate test, because the expectations are exactly the same and a second test would copy them.

Take a case whose groups are `{"a", "b"}`. The present test draws it with that list alone. The new one also draws it with `{"b", "a"}`, with `{"a", "b", "a", "b"}` and with `{"nowhere", "a", "b", ""}`, and it expects `one.expected` each time. If the drawing followed the list where the two groups overlap, the reversed list would put `a` on top and `Painting::Difference` would name the first wrong pixel. For a case with the single name `{"a"}`, the reversed list equals the original. That repeats one small drawing, which is cheaper than a special condition in the helper.

The expectations rest on the contract of `VelSvgDrawing::Draw`, which takes the names in any order and fills the unknown names only when none is known. Each added list still contains all names of its case, so `drawn.unknown` must stay empty even with `nowhere` and the empty name in it. The empty name already appears in `SomeKnown`, as the comment above the test says. The name `nowhere` must not be an id or a label in any case, which a future case also has to respect, so the comment of `ListingsOf` says that these names match nothing.

With four drawings per case, the case name alone no longer identifies a failure. I therefore build one message prefix from `one.name` and the description of the list, and all three checks print it. The comment above the test needs new wording as well, since unmatched names now occur in every case and not just in `SomeKnown`. The tolerance of `Painting::Difference` stays at its default, so the comparison is as strict as before.

@@ -50,6 +50,28 @@
   // nothing is named.
   return "<style>.off{display:none}</style><g id='a' " + std::string(iAttributes) +
          "><rect width='4' height='4' fill='red'/></g><rect width='16' height='16'/>";
+}
+
+/// One way to list the names of a case, none of which may change its picture.
+struct Listing {
+  const char* how;
+  Names groups;
+};
+
+// The names as the case has them, from last to first, all of them twice, and between two names
+// that match nothing in any case.
+std::vector<Listing> ListingsOf(const Names& iGroups) {
+  Names twice = iGroups;
+  twice.insert(twice.end(), iGroups.begin(), iGroups.end());
+  Names amongOthers{"nowhere"};
+  amongOthers.insert(amongOthers.end(), iGroups.begin(), iGroups.end());
+  amongOthers.emplace_back();
+  return {
+      {"as written", iGroups},
+      {"reversed", Names(iGroups.rbegin(), iGroups.rend())},
+      {"repeated", std::move(twice)},
+      {"among unmatched names", std::move(amongOthers)},
+  };
 }
 
 // Drawing order follows the text, not the list, and a repeated name, a group named with one inside
@@ -207,14 +229,18 @@
   return iCase.elements != nullptr ? iCase.elements : SwitchedOff("display='none'");
 }
 
-// Difference allows 1 step here; unknown must stay empty even for SomeKnown, whose x and empty
-// name match nothing, because names are told only when none is known.
+// Difference allows 1 step here; unknown must stay empty even where names match nothing, as x in
+// SomeKnown and those that ListingsOf adds, because names are told only when none is known.
 TEST(VelSvgDrawingGroups, NamedGroups_AreDrawnInPlaceWithAllTheyUse) {
   for (const Case& one : Cases()) {
-    const SvgPicture drawn(SvgPicture::TextOf(ElementsOf(one)), 96, one.groups);
-    EXPECT_EQ(drawn.code, S_OK) << one.name << ": " << drawn.cause;
-    EXPECT_EQ(Painting::Difference(one.expected, drawn.picture), "") << one.name;
-    EXPECT_TRUE(drawn.unknown.empty()) << one.name;
+    const std::string text = SvgPicture::TextOf(ElementsOf(one));
+    for (const Listing& listing : ListingsOf(one.groups)) {
+      const std::string where = std::string(one.name) + ", names " + listing.how;
+      const SvgPicture drawn(text, 96, listing.groups);
+      EXPECT_EQ(drawn.code, S_OK) << where << ": " << drawn.cause;
+      EXPECT_EQ(Painting::Difference(one.expected, drawn.picture), "") << where;
+      EXPECT_TRUE(drawn.unknown.empty()) << where;
+    }
   }
 }
 
